When a directory search fails partway, for example on a read error, the sweep takes the names found so far as the whole list. It files those and gives no hint that others were left out. A search that fails at once is reported as "no file matches", though nobody knows that, and a start number beyond a shortened list is blamed on the pattern. pixo should say on standard error that the listing is incomplete and why, before and after the listed files are handled. Those files should still be handled as today.

ListPattern calls FindFirst and then FindNext for as long as DosErrorCode is kDosOk. Any other code ends the loop, and the function returns first_code, the result of the first call alone. The code that actually ended the search stays in DosErrorCode, where the caller of ListPattern does not look at it.

That matters because the loop can end for two quite different reasons. The Dos interface documents kDosNoMoreFiles as the answer when there are no more hits and kDosPathNotFound when the directory is missing. Anything else means that the directory was not read to its end. At present RunFileSweep only asks whether FileCount is above zero, so a list cut short by a failure looks exactly like a complete one.

Take the pattern D:\PICS\*.MAG, where the search gives A.MAG, B.MAG and C.MAG and then kDosReadFault. Under the present lines first_code is kDosOk, FileCount is 3, and SweepList handles three files without a word about the fourth and later ones. For a program whose job is to file a whole directory, that silence is the worst part, because the user has every reason to believe the directory is done.

The empty case has a milder form of the same fault. If FindFirst itself returns kDosAccessDenied, ReportEmptyListing finds the drive in order, sees that the code is not kDosPathNotFound, and falls to its last branch. The user then reads that no file matches D:\PICS\*.MAG in D:\PICS, which is a claim about the contents of a directory that could not be read.

The start number is the third place that trusts the list. With three names listed and a start number of 5, index is 5, which is above FileCount, so the line says that 5 is past the 3 files of the pattern. After a broken search the pattern may well have a fifth file, so the message sends the user off to check the wrong thing.

The smallest sound basis is to let ListPattern return the code that ended the search instead of the code of the first call. No second value is needed. When the first call finds nothing, the loop body never runs, so the ending code and the first code are the same, and ReportEmptyListing still receives what it receives now. When there were hits, the first code was always kDosOk and told the caller nothing. The test for a complete list goes into SearchRanOut, which compares with kDosNoMoreFiles, since the interface names that code as the regular end.

I consider stopping the run when the listing breaks off, and decide against it. The names already listed are good, each file is handled on its own, and in move mode handling them leaves less for the next run. Refusing would also change what happens to files that get filed today. Starting the search again from the beginning is no better, because a persistent read error would return at the same spot and the names would have to be matched against those already in FileList. So the listed files are handled exactly as before, and the change lies in what is said about them.

ReportBrokenListing speaks before the sweep. It has to run there because CurrentPath still holds the pattern at that point, while SweepList overwrites it with each file's path. It names the pattern, the directory, the position and name of the last listed file, and the reason. In the example it says that the list of D:\PICS\*.MAG is incomplete and that the search of D:\PICS broke off after file 3, C.MAG, because of a read error. Giving the position and name avoids a bare count and tells the user where to start looking.

NoteFilesUnlisted speaks once SweepList returns. A sweep over many files probably prints a good deal, so a single line at the start is easily lost. The closing line does not claim that files were missed, only that the directory may hold more than were listed, and it suggests another run once the directory can be read. That wording also holds when the start number was out of range and no file was handled. It rests on SourceDir, which the sweep itself uses for each path, and it does not quote a name from FileList, because filer mode can empty entries. In filer mode the filer loop ends the run itself after the last entry, so there the first line is probably the only one shown.

For the reason I look at WhyFailed first, since it already turns a DOS code into words. It is meant for an operation on a single entry, though, and one of its answers is that the path is a directory, which would be useless about a directory that failed to be searched. A small SearchFailure with the codes a search can plausibly give is clearer, and it falls back to the number for any other code. In the broken case DriveProblem is asked first, as ReportEmptyListing does already, because a drive that has gone away explains more than the code does.

In ReportEmptyListing the order of the questions stays: the drive, then the missing directory, then the new branch for a search that failed, and last the plain statement that nothing matches. The last branch is now reached with kDosNoMoreFiles only, so its statement is justified. For the kDosAccessDenied example the line becomes that no file of D:\PICS\*.MAG could be listed, because the search of D:\PICS failed with permission denied.

ApplyStartNumber needs to know whether the list is complete, so SweepList takes that as a bool and passes it on. I prefer the parameter to a new field in RunState, because the fact matters only within this one sweep. The bounds check on index is untouched. With a complete list the text is the same as today, and with a broken one the start number 5 is said to be past the 3 files listed before the search broke off.

Callers see no difference in how RunFileSweep is used: it still takes the run state, and its contract of ending the process with status 0 stands. Standard output is not involved either, since every new line goes through Diagnose, which writes to standard error. What still has to be checked is which codes the host layer really gives when reading a directory fails. If it folds some failures into kDosNoMoreFiles, those cannot be told apart here.

A test should use a Dos whose FindNext fails with kDosReadFault after three hits. It should pin down that all three files are handled, that one line about the incomplete list comes before them and one about possible further files comes after them, and that a start number of 5 gets the new wording. A second case should let FindFirst fail with kDosAccessDenied and expect the search failure instead of the claim that nothing matches. A third should end normally with kDosNoMoreFiles and expect none of the new lines, with both older messages unchanged.

@@ -13,24 +13,31 @@
 
 namespace {
 
-// Fills FileList with every entry the pattern matches, in search order,
-// however many there are. The code of the first search.
+// Whether the code that ended a search says that the names ran out. Any
+// other code means that the directory was not read to its end.
+bool SearchRanOut(int end_code) {
+  return end_code == kDosNoMoreFiles;
+}
+
+// Fills FileList with the entries the pattern matches, in search order,
+// however many there are, until the search ends. The code that ended it;
+// with an empty list, that is the code of the first search.
 int ListPattern(RunState& rs) {
   DosSearchHit hit;
   rs.FileList.Reset();
   rs.DosErrorCode = rs.dos->FindFirst(rs.CurrentPath.View(), kMaskEverything, &hit);
-  const int first_code = rs.DosErrorCode;
   while (rs.DosErrorCode == kDosOk) {
     rs.FileList.Append(hit.name);
     rs.FileCount = rs.FileList.Size();
     rs.DosErrorCode = rs.dos->FindNext(&hit);
   }
-  return first_code;
+  return rs.DosErrorCode;
 }
 
 // Applies the -c start number once. False, after one line saying why,
-// when it lies outside the list.
-bool ApplyStartNumber(RunState& rs) {
+// when it lies outside the list. list_complete is false when the search
+// broke off: the pattern may then have more files than the list.
+bool ApplyStartNumber(RunState& rs, bool list_complete) {
   if (rs.ContinueNo == 0) return true;
   const int start = rs.ContinueNo;
   rs.ContinueNo = 0;
@@ -40,8 +47,10 @@
     return true;
   }
   const char* where = start < 1 ? " is before the first of the " : " is past the ";
+  const char* which =
+      list_complete ? " files of the pattern" : " files listed before the search broke off";
   Diagnose(rs, "start number " + std::to_string(start) + where + std::to_string(rs.FileCount) +
-                   " files of the pattern");
+                   which);
   return false;
 }
 
@@ -55,19 +64,64 @@
   return dir;
 }
 
+// The code of a failed search in words. WhyFailed does not serve here: it
+// judges an operation on one entry, and of a directory it may say no more
+// than that it is one.
+std::string SearchFailure(int code) {
+  switch (code) {
+    case kDosPathNotFound:
+      return "the directory is no longer there";
+    case kDosTooManyOpenFiles:
+      return "too many open files";
+    case kDosAccessDenied:
+      return "permission denied";
+    case kDosNotEnoughMemory:
+      return "not enough memory";
+    case kDosReadFault:
+      return "read error";
+    default:
+      return "DOS error " + std::to_string(code);
+  }
+}
+
 // A pattern that lists nothing says where it looked, or why it could not.
-void ReportEmptyListing(RunState& rs, int search_code) {
+void ReportEmptyListing(RunState& rs, int end_code) {
   const std::string pattern(rs.CurrentPath.View());
   const std::string dir = PatternDir(rs);
   std::string drive = DriveProblem(rs, DriveOfPath(dir));
   if (!drive.empty()) {
     Diagnose(rs, "no file matches " + pattern + ": " + drive);
-  } else if (search_code == kDosPathNotFound) {
+  } else if (end_code == kDosPathNotFound) {
     Diagnose(rs, "no file matches " + pattern + ": the directory " + DosAndHostPath(rs, dir) +
                      " does not exist");
+  } else if (!SearchRanOut(end_code)) {
+    Diagnose(rs, "no file of " + pattern + " could be listed: the search of " +
+                     DosAndHostPath(rs, dir) + " failed: " + SearchFailure(end_code));
   } else {
     Diagnose(rs, "no file matches " + pattern + " in " + DosAndHostPath(rs, dir));
   }
+}
+
+// A search that broke off after some names: says so before the first of
+// them is handled, while CurrentPath still holds the pattern.
+void ReportBrokenListing(RunState& rs, int end_code) {
+  const std::string pattern(rs.CurrentPath.View());
+  const std::string last_name(rs.FileList[rs.FileCount].View());
+  const std::string dir = PatternDir(rs);
+  std::string reason = DriveProblem(rs, DriveOfPath(dir));
+  if (reason.empty()) reason = SearchFailure(end_code);
+  Diagnose(rs, "the list of " + pattern + " is incomplete: the search of " +
+                   DosAndHostPath(rs, dir) + " broke off after file " +
+                   std::to_string(rs.FileCount) + ", " + last_name + ": " + reason +
+                   "; this run covers only the files listed");
+}
+
+// The reminder behind the sweep of a broken listing, where the first line
+// about it may have scrolled away.
+void NoteFilesUnlisted(RunState& rs) {
+  Diagnose(rs, DosAndHostPath(rs, PatternDir(rs)) +
+                   " may hold more files of the pattern than this run listed; run pixo again "
+                   "once the directory can be read to its end");
 }
 
 // An archive that a pattern of another extension lists is filed as it
@@ -89,10 +143,11 @@
   rs.Tally.last_done = path;
 }
 
-void SweepList(RunState& rs) {
+// Handles the listed files in order, from the start number on.
+void SweepList(RunState& rs, bool list_complete) {
   rs.FileIndex = 1;
   for (;;) {
-    if (!ApplyStartNumber(rs)) return;
+    if (!ApplyStartNumber(rs, list_complete)) return;
     // An entry emptied in filer mode is stepped over, one step only.
     if (rs.FileList[rs.FileIndex].Empty()) ++rs.FileIndex;
     // The step, or the filer walking the list, may leave it: nothing to read.
@@ -118,11 +173,15 @@
   rs.Tally.sweeping = !rs.FilerMode;
 
   if (rs.CurrentPath.Contains("*")) {
-    const int search_code = ListPattern(rs);
+    const int end_code = ListPattern(rs);
     if (rs.FileCount > 0) {
-      SweepList(rs);
+      // What was listed is handled even when the search broke off.
+      const bool list_complete = SearchRanOut(end_code);
+      if (!list_complete) ReportBrokenListing(rs, end_code);
+      SweepList(rs, list_complete);
+      if (!list_complete) NoteFilesUnlisted(rs);
     } else {
-      ReportEmptyListing(rs, search_code);
+      ReportEmptyListing(rs, end_code);
     }
   } else {
     // One path, wildcards "?" and all: no listing.
